When a pet gets something it cannot show, the log says too little or nothing, and the pet may be left broken. A pet built with an unknown type goes unmentioned. If the armature for a look cannot be loaded, the pet ends up empty and invisible. An unknown state is stored although no animation belongs to it. The existing message about an unknown colour does not say which pet it concerns. Log lines should identify the problem and, once a pet exists, the pet. A failed look or state should leave the pet as it was wherever possible. Valid calls must behave as today.

The weak points are all places where a pet receives a value it cannot turn into something on the screen: a type, a colour, an armature name or a state. Today only the colour case says anything, and its line gives just the colour number. The other three cases pass silently through this code, so a wrong pet on the playfield has to be traced back by guesswork.

The armature case is the most harmful. Both `build` and `setPetColor` call `display->init(look)` and ignore the result. `Armature::init` is documented to return false for an unknown name, with one log line, and to leave the node empty. The code then plays "normal" on that empty armature. The pet still has its circle body, so it takes up room among the others while nobody can see it.

A useful answer already exists in this code. For an unknown colour, the present rule is that the armature stays as it is and goes back to its idle animation. I want a look that fails to load to follow the same rule. At build time the armature in place is the one from `kSizingArmature`, and in `setPetColor` it is whatever the pet showed before, so in both cases there is normally something to go back to.

To go back, I have to remember the name before calling `init`, because a failed `init` empties the node. `getArmatureName` returns a reference, so I copy it into a `std::string` instead of keeping the reference. That is why `<string>` becomes a direct include. The copy is short and happens only when a look is set, so its cost does not worry me.

Going back can fail too. If the pet had no armature before, or the failed name is the same one it already had, a second attempt is pointless and would probably only repeat the engine's line. In those cases, and when the old name no longer loads either, the armature stays empty as it does now, but the log says that the pet cannot be seen. The animation call after it stays where it is in both callers.

Take a pet that shows "PigAnim" and is given the penguin colour while "PenguinAnim" is not registered. Under the present lines the engine logs its own line, the armature is empty and the pet vanishes. Under the new ones the engine's line still appears, "PigAnim" is loaded again, and a second line says "armature PenguinAnim cannot be used; PigAnim kept", followed by the pet's number and type. The pet then plays "normal" as before.

I considered checking whether a name is known before calling `init`, which would avoid emptying the node at all. I have no such query in the armature's interface, and the return value of `init` already tells me what I need. Making `build` fail is not an option either: the header promises that `create` always gives a pet, and callers use the result straight away.

An unknown type is a different matter, because there is no sensible type to fall back to. `PET_BODY_RADIUS` has four entries, and `bodyRadiusFor` probably gives 0 for anything outside them, so such a pet has neither size nor look. I keep that outcome and only report it, in `build`, before the radius is worked out. The line carries the value received and the valid range. Picking another type instead would hide a caller's mistake and change the play.

For the unknown colour I keep the present wording at the start of the line and append the details, so anything that searches the log for the existing text still finds it. `setPetColor` with 9 on a normal pet with id 4 now logs "no armature for pet colour 9; look unchanged". It will log the same words followed by "(pet 4, normal, colours are 0 to 5)". The range comes from `kPetColorCount`, so it follows the table if an animal is added.

The same message is written out in `place` and in `setPetColor`, so I give it one helper, which keeps the two texts from drifting apart. `build` stays quiet about an unknown colour: `place` reports it, and a pet that went through both would otherwise produce two lines for one mistake. In `place` the id is assigned before the check, so the number in the line is a real one.

States are the last case. `setPetState` stores the value first and then runs a switch without a default. With the value 7 on an idle pet, `petState` becomes 7, the armature's actions are stopped and no animation starts, so the pet keeps playing its old animation while claiming a state that does not exist. The new check comes after the equality test and before the assignment, so 7 is logged and the pet remains in state 0 with its actions untouched.

To make that check without listing the states twice, I move the choice of animation into a small function that returns nullptr for a value that is no state. The switch at the end then shrinks to one `play` call. The idle state still sets the scale back to `baseScale` before playing, and the chain pointers are still cleared only for `STATE_NORMAL`. Callers that pass the three real states therefore get the same sequence of steps as today.

One detail of the log lines deserves a comment in the code: a pet built ahead has no number until it is placed, so a look that fails during that build is reported for pet 0. I prefer that to taking a number early, because numbers follow the order in which pets come into play and state dumps rely on them. The type label in the same line still narrows down which piece it was.

Tests should pin the failure paths. An unknown state must leave `getPetState` unchanged and log one line. An unknown type must still give a pet and leave a line with its value. An unknown colour must keep its old text and name the pet. For a look that cannot be loaded, a test needs an armature set that lacks one animal; it should check that `getArmatureName` still gives the earlier name. Existing tests of valid colours and states should pass as they are.

@@ -12,6 +12,7 @@
 #include "engine/physics/PhysicsMaterial.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,61 @@
     return ++gLastPetId;
 }
 
+// What a pet type is called in the log.
+const char* typeLabel(int type) {
+    switch (type) {
+    case TYPE_NORMAL:
+        return "normal";
+    case TYPE_BIG:
+        return "big";
+    case TYPE_BOMB:
+        return "bomb";
+    case TYPE_COLOR:
+        return "colour changer";
+    }
+    return "unknown type";
+}
+
+// The animation that shows `state`, or nullptr for a value that is no state.
+const char* animationFor(ePetState state) {
+    switch (state) {
+    case STATE_NORMAL:
+        return "normal";
+    case STATE_SELECTED:
+        return "selected";
+    case STATE_PRESELECTED:
+        return "preselected";
+    }
+    return nullptr;
+}
+
+// The log line for a colour that is no animal.
+void logNoLook(const Pet& pet, ePetColor color) {
+    eng::logf("Pet",
+              "no armature for pet colour %d; look unchanged (pet %d, %s, colours are 0 to %d)",
+              static_cast<int>(color), pet.getId(), typeLabel(pet.getPetType()),
+              kPetColorCount - 1);
+}
+
+// Switches the pet's armature to `look`. A name the engine does not know leaves the
+// armature empty, and the pet would be in play unseen: the look it had is put back.
+// In the log a pet built ahead is pet 0, as it has no id before it is placed.
+void showLook(const Pet& pet, const char* look) {
+    eng::Armature* display = pet.getDisplay();
+    const std::string before = display->getArmatureName(); // a copy: init clears it
+    if (display->init(look)) {
+        return;
+    }
+    const char* label = typeLabel(pet.getPetType());
+    if (!before.empty() && before != look && display->init(before)) {
+        eng::logf("Pet", "armature %s cannot be used; %s kept (pet %d, %s)", look, before.c_str(),
+                  pet.getId(), label);
+    } else {
+        eng::logf("Pet", "armature %s cannot be used; nothing to show instead (pet %d, %s)", look,
+                  pet.getId(), label);
+    }
+}
+
 } // namespace
 
 Pet* Pet::create(eng::Vec2 position, ePetType type) {
@@ -126,6 +182,11 @@
     petState = STATE_NORMAL;
     setTag(0); // the pet's place in a chain; 0 while it is in none
 
+    if (!knownType()) {
+        // Still a pet, as every caller expects, but there is nothing of it to see.
+        eng::logf("Pet", "unknown pet type %d (types are 0 to %d); pet has no size and no look",
+                  static_cast<int>(type), kPetTypeCount - 1);
+    }
     bodyRadius = bodyRadiusFor(type, totalPet);
     radius = (8 * bodyRadius) / 6;
 
@@ -155,7 +216,7 @@
     petColor = color;
     if (knownType()) {
         if (const char* look = lookFor(color)) {
-            display->init(look);
+            showLook(*this, look);
         }
         display->getAnimation()->play("normal", -1, -1);
     }
@@ -172,7 +233,7 @@
     // unknown colour keeps the armature it was built with.
     petColor = color;
     if (knownType() && lookFor(color) == nullptr) {
-        eng::logf("Pet", "no armature for pet colour %d; look unchanged", static_cast<int>(color));
+        logNoLook(*this, color);
     }
     IsEffCircle = true;
     IsBombEffect = false;
@@ -206,19 +267,26 @@
     const char* look = lookFor(color);
     if (!look) {
         // The armature stays as it is and goes back to its idle animation.
-        eng::logf("Pet", "no armature for pet colour %d; look unchanged", static_cast<int>(color));
+        logNoLook(*this, color);
     }
     if (!display) {
         return;
     }
     if (look) {
-        display->init(look);
+        showLook(*this, look);
     }
     display->getAnimation()->play("normal", -1, -1);
 }
 
 void Pet::setPetState(ePetState state) {
     if (state == petState) {
+        return;
+    }
+    const char* animation = animationFor(state);
+    if (animation == nullptr) {
+        // Refused before anything changes: the pet goes on as it was.
+        eng::logf("Pet", "unknown pet state %d; state %d kept (pet %d, %s)",
+                  static_cast<int>(state), static_cast<int>(petState), id, typeLabel(petType));
         return;
     }
     petState = state;
@@ -231,18 +299,10 @@
         return;
     }
     display->stopAllActions();
-    switch (state) {
-    case STATE_PRESELECTED:
-        display->getAnimation()->play("preselected", -1, -1);
-        break;
-    case STATE_SELECTED:
-        display->getAnimation()->play("selected", -1, -1);
-        break;
-    case STATE_NORMAL:
+    if (state == STATE_NORMAL) {
         display->setScale(baseScale);
-        display->getAnimation()->play("normal", -1, -1);
-        break;
-    }
+    }
+    display->getAnimation()->play(animation, -1, -1);
 }
 
 void Pet::FadeIn(float seconds) {
